The state fuzz test is weaker on damaged state blocks than it looks. The zero-byte entry among the spliced fragments arrives as an empty string, so it inserts nothing. Text containing a zero byte is also cut there before it is put in a block. A block whose header has a wrong magic or length has no test with a definite expected result. Zero bytes should reach the restore intact. Blocks with a bad header should be shown to be refused with nothing changed, and wrong lengths should be shown to be harmless. Hosts can hand back such data.

The weakness is in how the test builds its inputs. The restore code is not at fault. Two inputs that the fuzz test appears to cover, a zero byte as a fragment and a zero byte inside otherwise wrapped text, are lost before they reach the processor. A third, a header that disagrees with its text, has no test of its own.

The first loss is in `interestingTexts`. Its elements are `const char*`, and `pickText` turns the chosen one into a `std::string`. That conversion stops at the first zero, so the entry `"\x00"` becomes a string of length 0. It behaves exactly like the `""` entry and never contributes the byte it was written for.

The second loss is in `wrap`. It converts the text to a `juce::String` and hands that to `wrapStateText`, which takes the length as the string's UTF-8 byte count. A `juce::String` ends at its first zero byte, so everything after that byte disappears, and the length field describes only the part before it. The reader then gets a consistent, shorter block instead of a block with a zero inside its declared text.

An example makes this concrete. Take `<PARAMS>`, a zero byte, then `</PARAMS>`, which is 8 + 1 + 9 = 18 bytes. Today `wrap` writes a length field of 8 and a block of 17 bytes: 8 of header, 8 of text and the trailing zero. With raw bytes the length field is 18 and the block is 27 bytes, and the zero sits in the middle where the reader has to deal with it.

For the fragments, I make the table hold `std::string_view` and give the zero entry an explicit length of 1. The other entries convert from their literals as before, and the number of entries stays the same, so `pickText` still draws from the same range. Now it returns one byte for that entry, not none. Special handling for an empty fragment inside `pickText` would be worse, because the table really does contain an intended `""` entry as well.

For the blocks, I write the format out directly: the magic 0x21324356, the length, both little-endian, then the text bytes and one trailing zero. `blockWith` takes the magic and the length as arguments, so `wrap` is the honest case and the header tests can pass wrong values. Changing `wrapStateText` itself is not attractive, since it is shared with other tests and its `juce::String` argument cannot carry a zero anyway.

Building the format by hand risks drifting away from the shared helper. To guard against that, the new header test compares `wrap` with the bytes of `wrapStateText` for every state seed text. Those seeds are ordinary text without zero bytes, so the two must agree exactly. This also keeps `toBytes` in use.

The definite expectations come from the reader's documented contract. I know that the state reader promises to give nothing for a block shorter than 9 bytes, for another magic, and for a length of 0 or one with its top bit set, and that `restoreStateInformation` returns false with nothing changed for data that is not a state. Those are the cases where I can assert refusal outright.

So one test first restores the distinctive seed at index 1, takes a fingerprint, and then feeds each bad block. The magics are 0, the right one with its lowest bit flipped, and the right one in reversed byte order. The lengths are 0, the true length with its top bit set, and 0xffffffff. The sizes are 0 through 8 bytes of a good block. Each one must be refused and must leave the fingerprint equal. Starting from a non-default state matters, because a refusal that wrongly reset the processor would be hard to notice on a fresh one.

A length that is merely wrong is different. With a text of 500 bytes, a claim of 501 covers the trailing zero and a claim of 1000 runs past the block. A claim of 499 drops the last character, and an XML parser may well tolerate that. The contract promises only that the reader stays inside the block, so I do not assert acceptance or refusal there. The second test asks what the fuzz loop asks: a refusal changes nothing, and an acceptance leaves legal values. The same goes for a zero byte placed at the start, the middle, just before the last byte and at the end of the text.

Each wrong length is tried twice, with the trailing zero and without it. The second form matters because a reader that relies on the terminator would run off the end only when it is missing. The 0x7fffffff claim is the largest length without the top bit, and it would expose a sum of header and length that overflows an `int`.

There is one more way the test can hide a fault. The loop passes `bytes.data()`, and a `std::string` always keeps a zero just after its contents, so a read one byte past the end lands on valid memory. I copy each block into an allocation of exactly its size in `restoreExact` and use that in the loop as well as in the new tests. A sanitizer build can then see an overread of a single byte. For an empty block, `std::make_unique<char[]>` still gives a non-null pointer, which a `std::vector` does not guarantee.

I considered adding header damage as another choice inside the existing random loop. That would change how often each kind of input is drawn and so move the proportion of accepted and refused inputs. The interesting header values are also few enough to list, and a listed case names itself on failure. The loop therefore keeps its mix. The fixed seed does produce a somewhat different sequence from now on, because a fragment that used to add nothing now adds a byte, and later draws depend on the buffer size.

No existing check is loosened, and the processor is untouched. What still has to be confirmed is a run under the sanitizer configuration, since that is where the exact allocations pay off. In a plain build, the refusal checks and the fingerprint comparisons of the new tests can still fail, and both the block index and the text length are in their messages.

@@ -15,6 +15,10 @@
 #include "StateTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 // Hosts hand back whatever they stored and users load whatever files they have: states and
 // preset files are fed here mutated, truncated, spliced and as plain random bytes. Nothing may
@@ -42,13 +46,14 @@
 
 // Fragments spliced into text by mutateBytes: XML syntax pieces, numeric edge values, the tag and
 // attribute names the state format uses, and partial or complete UTF-8 sequences.
-const char* const interestingTexts[] = {
+// Views rather than plain pointers, so that the zero byte keeps its length of one.
+const std::string_view interestingTexts[] = {
     "<", ">", "/>", "\"", "'", "&", "&amp;", "&#", "&#0;", "&#x110000;", "&#65;", "&bogus;", "=", " ",
     "0", "-1", "1", "127", "128", "130", "-0", "1e9", "-1e9", "1e39", "1e-45", "1e99999", "nan", "NaN", "inf",
     "-inf", "0x10", "abc", "", "2147483648", "-2147483649", "99999999999999999999", "0.5.5", "1e", "+",
     "PARAMS", "PARAM", "MACROS", "MACRO", "PATTERN", "STEP", "MIDILEARN", "MAP", "UISTATE", "id", "value",
     "vantrelStateVersion", "<!DOCTYPE x>", "<![CDATA[", "]]>", "<!--", "-->", "<?xml", "?>", "\xff", "\xc3",
-    "\xe2\x82", "\xf0\x9f\x98\x80", "\x00", "base64:", "stepCount", "index", "note", "cc", "param",
+    "\xe2\x82", "\xf0\x9f\x98\x80", std::string_view ("\x00", 1), "base64:", "stepCount", "index", "note", "cc", "param",
 };
 
 // Replacement attribute values for mutateTree: numeric edges, non-numbers, path-like sources and
@@ -73,7 +78,7 @@
     // empty buffer; for example, truncating an empty string resizes it to 0.
     int below (int n) { return n <= 0 ? 0 : random.nextInt (n); }
 
-    std::string pickText() { return interestingTexts[below ((int) std::size (interestingTexts))]; }
+    std::string pickText() { return std::string (interestingTexts[below ((int) std::size (interestingTexts))]); }
 
     /** Byte-level damage to any buffer. */
     void mutateBytes (std::string& bytes)
@@ -217,11 +222,35 @@
 // Copies the block's raw bytes, embedded zeros included.
 std::string toBytes (const juce::MemoryBlock& block) { return std::string (static_cast<const char*> (block.getData()), block.getSize()); }
 
+constexpr std::uint32_t stateMagic = 0x21324356;
+
+// A state block with any header: magic and length as little-endian 32-bit fields, the text's raw
+// bytes and a trailing zero. The length need not be the text's.
+std::string blockWith (std::uint32_t magic, std::uint32_t length, const std::string& text)
+{
+    std::string block;
+    for (const auto field : { magic, length })
+        for (int shift = 0; shift < 32; shift += 8)
+            block += static_cast<char> ((field >> shift) & 0xff);
+    block += text;
+    block += '\0';
+    return block;
+}
+
 std::string wrap (const std::string& text)
 {
-    // Passes the text through wrapStateText so it arrives inside the block format that
-    // restoreStateInformation takes, header and all.
-    return toBytes (wrapStateText (juce::String::fromUTF8 (text.data(), (int) text.size())));
+    // Built from the raw bytes: a juce::String would end at the first zero byte, and the rest of
+    // a damaged text would never reach the reader.
+    return blockWith (stateMagic, (std::uint32_t) text.size(), text);
+}
+
+// Restores from an allocation of exactly the block's size, so that the sanitizer catches a read of
+// even one byte past the end; a std::string keeps a readable zero there.
+bool restoreExact (VantrelAudioProcessor& p, const std::string& bytes)
+{
+    const auto block = std::make_unique<char[]> (bytes.size());
+    bytes.copy (block.get(), bytes.size());
+    return p.restoreStateInformation (block.get(), (int) bytes.size());
 }
 
 /** Everything a state carries, bit for bit; cheap enough to take per input. */
@@ -412,7 +441,7 @@
         // The processor keeps state from earlier accepted inputs, so the comparison needs a
         // fingerprint taken just before this input.
         const auto before = snapshotOf (processor);
-        const bool ok = processor.restoreStateInformation (bytes.data(), (int) bytes.size());
+        const bool ok = restoreExact (processor, bytes);
         if (! ok)
         {
             ++refused;
@@ -493,6 +522,82 @@
     EXPECT_GT (checkedRoundTrips, 100);
     EXPECT_GT (presetsAccepted, presetInputs / 4);
     EXPECT_GT (presetsRefused, 100);
+}
+
+TEST (StateFuzz, BlocksWithBadHeadersAreRefusedAndChangeNothing)
+{
+    QuietLogger quiet;
+    const auto seeds = makeSeeds();
+    VantrelAudioProcessor processor;
+    // The distinctive state goes in first, so a refusal that reset anything would show.
+    ASSERT_TRUE (restoreExact (processor, wrap (seeds.stateTexts[1])));
+    const auto before = snapshotOf (processor);
+
+    for (const auto& text : seeds.stateTexts)
+    {
+        // For undamaged text, wrap builds the same block as the helper the other tests share.
+        const auto good = wrap (text);
+        ASSERT_EQ (good, toBytes (wrapStateText (juce::String::fromUTF8 (text.data(), (int) text.size()))));
+
+        const auto length = (std::uint32_t) text.size();
+        std::vector<std::string> bad {
+            blockWith (0, length, text),
+            blockWith (stateMagic ^ 1u, length, text),
+            blockWith (0x56433221, length, text), // the magic in the other byte order
+            blockWith (stateMagic, 0, text),
+            blockWith (stateMagic, length | 0x80000000u, text),
+            blockWith (stateMagic, 0xffffffffu, text),
+        };
+        // Too short to hold a header and one byte of text.
+        for (size_t size = 0; size < 9; ++size)
+            bad.push_back (good.substr (0, size));
+
+        for (size_t i = 0; i < bad.size(); ++i)
+        {
+            ASSERT_FALSE (restoreExact (processor, bad[i])) << "bad block " << i << ", text length " << length;
+            ASSERT_TRUE (snapshotOf (processor) == before) << "bad block " << i << ", text length " << length;
+        }
+    }
+}
+
+TEST (StateFuzz, WrongLengthsAndZeroBytesAreHarmlessAndRefusalsChangeNothing)
+{
+    QuietLogger quiet;
+    const auto seeds = makeSeeds();
+    VantrelAudioProcessor processor;
+
+    for (const auto& text : seeds.stateTexts)
+    {
+        const auto length = (std::uint32_t) text.size();
+        std::vector<std::string> blocks;
+
+        // Lengths that end inside the text, take in the trailing zero or run past the block, each
+        // with the trailing zero and without it.
+        const std::uint32_t claims[] = { 1, length / 2, length - 1, length + 1, length + 2, length * 2, 0x7fffffff };
+        for (const auto claimed : claims)
+        {
+            const auto block = blockWith (stateMagic, claimed, text);
+            blocks.push_back (block);
+            blocks.push_back (block.substr (0, block.size() - 1));
+        }
+
+        // A zero byte inside the declared length.
+        const size_t positions[] = { 0, text.size() / 2, text.size() - 1, text.size() };
+        for (const auto at : positions)
+            blocks.push_back (wrap (text.substr (0, at) + '\0' + text.substr (at)));
+
+        // Whether such a block is accepted is the reader's choice; either way the state holds.
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto before = snapshotOf (processor);
+            if (restoreExact (processor, blocks[i]))
+                expectLegal (processor);
+            else
+                ASSERT_TRUE (snapshotOf (processor) == before) << "block " << i << ", text length " << length;
+            if (HasFatalFailure())
+                FAIL() << "block " << i << ", text length " << length;
+        }
+    }
 }
 
 TEST (StateFuzz, DamagedManifestsGiveTheFallbackListOrTheirReadableEntriesAndLogWhy)
